Running tolva-server without screens leaves an operator blind. After the first lines on stdout, nothing shows whether the session is still logged on, whether the network is reachable, how far the last sync got or whose data the store holds. I want to ask a serving process for this at any time, without stopping it and without going through the web application. Sending SIGUSR1 should print a short report on stdout, also under `--quiet`, and the usage text should mention it. The signal must not disturb the shut-down. SIGINT and SIGTERM keep working as they do.

The process handles two signals today, SIGINT and SIGTERM, and both lead to `stopOnSignal`, which ends the run. SIGUSR1 has no handler here, so its default action applies and the process is terminated. An operator therefore has no harmless way to address a running server from a shell. The only thing printed about the session is "Logged in as ...", and that line appears only when `--login` was given and the login succeeded.

The information itself already exists. The session manager has getters for its state, the user name and the network finding, and they are documented as callable from any thread and never waiting for a transition. The local server reports its port and the progress of the last sync. The store knows its path, the user whose data it holds and, when it is closed, the reason. What is missing is something that puts these values together and a way to ask for them.

I choose a signal over a new HTTP route. A route would have to live in the server class, and its requests would queue behind the one handler thread, so a slow request would delay the answer exactly when someone wants to know what is going on. A command-line option that prints the status periodically would fill the output with reports nobody asked for. `g_unix_signal_add` is already used here and accepts SIGUSR1, and its callback runs as an ordinary main loop source, so the handler may allocate, lock and call `printf`.

The report goes to stdout, where this program already announces itself. `--quiet` is about log lines, and a report that someone explicitly requests is not one, so I print it regardless of that option and flush it at once. The usage text gets a line about the signal, because otherwise nobody running the binary would discover it.

The session line needs more than the raw state. The user name is kept across a log-off, so printing it unqualified next to "logged off" would suggest that this user is still active. I word it as the last user in that case. The manager has three states, so whatever is neither logged off nor logged on is disconnected.

A `--login` that is still waiting for its answer is a special case. The stored session is forgotten beforehand, so the manager would probably report logged off, perhaps together with the previous user's name, while a login is in fact under way. I therefore remember the pending user in `Run` as `loggingIn`, set it right before `loginWithUsername` and clear it in the success callback. The failure callback can leave it alone, because it stops the run and no report follows. `Run` is already what the signal handlers receive, so it is the natural place for this.

The network line has a trap too. `clientHasInternet()` returns false when no watch runs, which is the situation after a log-off. Printing "not reachable" there would blame the network for something that nobody is measuring. When the answer is false and the session is logged off, I say that it is not known while logged off. A true answer is printed as reachable in any state.

Sync progress is a float from 0 to 100. With `%.0f`, a sync at 99.6 would be shown as 100%, which reads as finished. Converting to `int` truncates it to 99, so 100% appears only when the value really is 100. I also show how long the server has been serving, which lets an operator tell two reports in the same captured output apart. With the server up for 3725 seconds, the text is 1:02:05.

The store line must cope with a store that is closed. It can be closed for a moment while it is being reset, and then `defaultStoreFailure()` gives none, so I print "closed for now"; otherwise I print the failure's message. Reading the owner can throw, and an exception must not travel through GLib's C dispatch code, so `storeStatus` catches everything and says that the store cannot be read. The owner query is a short read that does not wait for a writer, so I accept running it on the main thread.

Take a server on port 36869, disconnected, with user alice, and send it SIGUSR1. Under the present code the process simply dies from the signal, without running the orderly shut-down. With the new handler it prints "serving:  http://localhost:36869 for ...", "session:  disconnected, user alice", the network, sync and store lines, and then carries on. If alice has logged off instead, the session line reads "logged off (last user alice)".

The order at the end of the run matters. GLib restores the default action once the last source for a signal is removed. If I removed the SIGUSR1 source together with `sigint` and `sigterm`, a status request during the teardown could kill the process before the store is closed and the logs are flushed. So I remove it only just before `g_main_loop_unref`. For the stop signals the early removal is useful, since a second Ctrl-C can then break off a teardown that hangs, and I leave that as it is.

The handler also has to be harmless when there is nothing to report. The server pointer is null until the server listens, and `stopping` is set before the server is shut down, after which its port would read 0. `reportOnSignal` checks both and does nothing in those cases. It returns `G_SOURCE_CONTINUE`, so the signal works repeatedly, and several signals that arrive before the loop turns may produce a single report.

One limit remains at the start. The handler is installed together with the other two, after the arguments have been read and the store has been opened, so SIGUSR1 sent before that still has its default effect. That matches the request, which is about a serving process. A signal that arrives after installation but before the loop runs stays pending and is answered once the loop turns.

A test should start the program on a free port, wait for its announcement, send SIGUSR1 twice and expect two reports, with the process still alive and the announced port in each of them. It should then send SIGTERM and expect exit status 0 as before. A second case should use `--quiet` and expect the same report. A third should run with a login whose reply is held back and expect "logging in as" followed by the user name, which must disappear from the report once the login has succeeded.

@@ -8,6 +8,10 @@
 // folder, a bundle folder and configuration files that can be read, nor when
 // its store cannot be opened: served closed, the store would look empty. A
 // port that is not one ends it with the usage (status 2).
+//
+// While it serves, SIGUSR1 prints a short status report on stdout (also with
+// --quiet): the address, the session, the network, the last sync's progress
+// and the store. The server goes on undisturbed.
 //
 // Shutting down, in this order: the local server stops while the main loop
 // still runs (a handler waiting for a remote reply, which completes on the
@@ -48,14 +52,21 @@
                  "  --port N       listen on port N (default 36869, or $TOLVA_PORT)\n"
                  "  --quiet        no log lines on the console\n"
                  "  --login USER   forget the stored session and log USER in at start; the\n"
-                 "                 password comes from $TOLVA_PASSWORD, else from stdin\n");
-}
-
-// What the stop signals and a failed login end.
+                 "                 password comes from $TOLVA_PASSWORD, else from stdin\n"
+                 "While it serves, the signal SIGUSR1 makes it print its status on stdout;\n"
+                 "SIGINT and SIGTERM stop it.\n");
+}
+
+// What the stop signals and a failed login end, and what the status signal
+// reports on. Main thread only.
 struct Run {
     GMainLoop* loop = nullptr;
     tolva::TolvaServer* server = nullptr;
     bool stopping = false;
+    // When the server began to listen (g_get_monotonic_time).
+    gint64 servingSince = 0;
+    // The user of a --login that has not succeeded yet.
+    std::optional<std::string> loggingIn;
 };
 
 // The first steps of the shut-down, on the main queue: the local server, then
@@ -71,6 +82,82 @@
 
 gboolean stopOnSignal(gpointer data) {
     stopRunning(*static_cast<Run*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+// The time since `start` (g_get_monotonic_time) as hours:minutes:seconds.
+std::string timeSince(gint64 start) {
+    const long long seconds = (g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The session's state and whose session it is.
+std::string sessionStatus(const Run& run, const tolva::VLUserStateManager& session) {
+    // Until the login is answered the manager still tells of the time before.
+    if (run.loggingIn) return "logging in as " + *run.loggingIn;
+    const int state = session.state();
+    const std::optional<std::string> user = session.username();
+    if (state == tolva::kUserStateLoggedOff) {
+        // The name outlives a log-off: it is no longer the session's.
+        return user ? "logged off (last user " + *user + ")" : std::string("logged off");
+    }
+    const std::string name = user ? *user : std::string("unknown");
+    if (state == tolva::kUserStateLoggedOn) return "logged on as " + name;
+    return "disconnected, user " + name;
+}
+
+// What the session's reachability watch finds.
+std::string networkStatus(const tolva::VLUserStateManager& session) {
+    if (session.clientHasInternet()) return "reachable";
+    // A log-off drops the watch; "no" then says nothing about the network.
+    if (session.state() == tolva::kUserStateLoggedOff) return "not known while logged off";
+    return "not reachable";
+}
+
+// Where the store lives and whose data it holds, or why it is closed.
+std::string storeStatus() {
+    const std::shared_ptr<tolva::Store> store = tolva::Store::defaultStore();
+    if (!store) {
+        const auto failure = tolva::Store::defaultStoreFailure();
+        // Without a failure it is closed only while it is set up again.
+        return failure ? "closed: " + failure->message : std::string("closed for now");
+    }
+    const std::string path = store->path().string();
+    // No exception may pass through the main loop's C code.
+    try {
+        const std::optional<std::string> owner = store->owner();
+        return path + (owner ? ", data of " + *owner : std::string(", no user recorded"));
+    } catch (...) {
+        return path + ", cannot be read";
+    }
+}
+
+// Prints the report of the status signal. REQUIRES: run.server is set.
+void printStatus(const Run& run) {
+    const tolva::VLUserStateManager* session =
+        tolva::VLUserStateManager::sharedInstanceIfCreated();
+    const std::string sessionText = session ? sessionStatus(run, *session) : "not started";
+    const std::string networkText = session ? networkStatus(*session) : "not known";
+    // Cut off, not rounded: 100 % is shown for a finished sync only.
+    const int synced = static_cast<int>(run.server->percentageSynced());
+    std::printf("tolva-server status\n"
+                "  serving:  http://localhost:%d for %s\n"
+                "  session:  %s\n"
+                "  network:  %s\n"
+                "  sync:     %d%%\n"
+                "  store:    %s\n",
+                run.server->port(), timeSince(run.servingSince).c_str(), sessionText.c_str(),
+                networkText.c_str(), synced, storeStatus().c_str());
+    std::fflush(stdout);
+}
+
+gboolean reportOnSignal(gpointer data) {
+    const Run& run = *static_cast<const Run*>(data);
+    // Before the server listens and once it stops there is nothing to tell.
+    if (run.server && !run.stopping) printStatus(run);
     return G_SOURCE_CONTINUE;
 }
 
@@ -182,6 +269,7 @@
     run.loop = g_main_loop_new(nullptr, FALSE);
     const guint sigint = g_unix_signal_add(SIGINT, stopOnSignal, &run);
     const guint sigterm = g_unix_signal_add(SIGTERM, stopOnSignal, &run);
+    const guint sigusr1 = g_unix_signal_add(SIGUSR1, reportOnSignal, &run);
 
     int rc = 0;
     bool served = false;
@@ -197,6 +285,7 @@
             rc = 1;
         } else {
             run.server = &server;
+            run.servingSince = g_get_monotonic_time();
             served = true;
             tolva::RemoteAPIClient::sharedInstance().setLocalPort(server.port());
             // A login replaces the stored session: starting from logged off
@@ -218,9 +307,11 @@
                         server.port());
             std::fflush(stdout);
             if (loginUser) {
+                run.loggingIn = loginUser;
                 tolva::RemoteAPIClient::sharedInstance().loginWithUsername(
                     *loginUser, password,
-                    [user = *loginUser] {
+                    [&run, user = *loginUser] {
+                        run.loggingIn.reset();
                         std::printf("Logged in as %s\n", user.c_str());
                         std::fflush(stdout);
                     },
@@ -243,6 +334,9 @@
 
     tolva::Store::cleanUpEncryptedAutoMigratingCoreDataStack();
     tolva::logging::flush();
+    // Kept until here: without its source the signal would end the process,
+    // and a status request must not cut the steps above short.
+    g_source_remove(sigusr1);
     g_main_loop_unref(run.loop);
     return rc;
 }
